WriteValues replaces the file once, but it splits and rejoins the whole text again for every entry, so saving a record of many keys into a long settings file repeats the same work each time. The text should be taken apart once and put together once per call, however many keys are set. The rule for splitting a key line at "=" is also written separately for lookups, writes and ProfileReader, and should live in one place so that they cannot drift apart. For ordinary section and key names, the saved bytes and the values read must stay as they are today.

The cost sits in the loop in WriteValues. For every entry it calls profile_text::Set, which takes a whole text and returns a whole text. Each call splits the text into a vector of strings, searches it with Locate, changes or inserts a line, and joins everything again. The next entry then splits the text that was joined a moment earlier. With twenty entries the complete file is split twenty times and joined twenty times, although only the last joined text reaches WriteFileAtomically.

This matters because WriteValues exists for saving a record in one go. EngineBuilder passes it a vector of entries, and WindowPlace passes several window values together. None of those callers needs the intermediate texts. The work they cause grows with the number of entries multiplied by the size of the file, and most of it is string allocation.

The second weakness is the key-line rule. Locate looks for the first "=" and compares what precedes it. profile_text::Find searches the same line for "=" again to reach the value. The ProfileReader constructor cuts the line a third time for its index. All three agree today, but a change to one of them could leave reads and writes disagreeing about the same file.

The root of the cost is that Set has no form to work on except text. I therefore want a type that holds the text taken apart, accepts any number of changes, and produces text at the end. I call it SectionedText and keep it in the unnamed namespace, because no other file needs it. profile_text::Set becomes one split, one change and one join, while WriteValues makes all its changes between a single split and a single join.

The smallest alternative is to keep Place and Locate and let WriteValues hold the vector of lines across entries. That removes the repeated splitting, but each entry still walks the file from its first line to the end of the section, and an insertion shifts every line after it. Grouping the lines by section suits the job better. Finding a section then looks only at header lines, finding a key looks only inside one section, and an insertion moves only the lines of that section.

So blocks_ is a vector of blocks, and each block is a vector of lines. Block 0 holds whatever precedes the first section and may be empty. Every later block starts with its "[name]" line. BlockOf starts at index 1, so keys before the first section are still ignored, as they are in Locate while inside is false. It returns the first block whose name matches, which keeps the rule that a later section of the same name does not count.

The search for a key must skip the header line. A header such as "[a=b]" contains an "=", and Locate avoids treating it as a key because it handles section lines first and continues. KeyIn gets the same result by starting at index 1 within the block. It returns the first match, so when a key is repeated in a section, the first line is still the one that is read and replaced.

A new key currently goes after the last non-blank line of its section, or directly after the header if there is none. In the block I start at the end and step back while the preceding line is blank, stopping at index 1 so that the header always stays first. That is the same position, and blank lines that separate two sections stay below the new key. A missing section becomes a new last block with its header and its entry, which matches the two lines that Set pushes at the end today.

Take the text "[App]\r\nLeft=1\r\n\r\n[Other]\r\nX=2\r\n" with the entries Left=5 and Top=7 for App. Under the present lines, the first Set splits the text into five lines, replaces line 1 and joins. The second Set splits those five lines again, finds insert_at equal to 2 and joins again. The result is "[App]\r\nLeft=5\r\nTop=7\r\n\r\n[Other]\r\nX=2\r\n". Under the new lines, the App block is "[App]", "Left=1" and an empty line. Left is replaced in place, insert_at drops from 3 to 2 because of the blank line, and the single join gives the same bytes.

An empty list of entries needs care. Today the loop does not run, so the decoded text goes to the file with its line ends as they were. JoinLines ends every line with CR LF, so an unconditional split and join would turn "A=1\n" into "A=1\r\n" although nothing was set. I therefore build the SectionedText only when entries is not empty, and "A=1\n" stays "A=1\n" as it does now.

There is one difference for malformed names. A key such as "[x]" is written as "[x]=v", which parses as a section line, and a name with a line break becomes two lines. Today the next entry in the same call sees the reparsed text, whereas the new code still sees one line in the current block. Such a key cannot be read back under its own name in either case, so I accept this rather than reparse after every change. For a single profile_text::Set call the output is the same even for these names.

The joined text is built by calling JoinLines for each block and appending the results. The declared contract of JoinLines is that every line is followed by CR LF, so joining block by block equals joining the whole list, and an empty block 0 adds nothing. I also hold no string_view members into the lines. Short strings store their characters inside the object, so a view could dangle when a vector moves its elements. Section names are read from the header line at each lookup instead.

SplitKeyLine holds the shared rule: it splits at the first "=", takes the blanks off the name and leaves the value as it stands. The constructor of ProfileReader uses it for its index, still only while counting is true, and its views still point into the reader's own text because SplitKeyLine copies nothing. I keep the reader's index separate from SectionedText, since copying every line into its own string would work against lookups that need no allocation per key.

Tests should compare one WriteValues call with the same entries written one at a time, and expect identical bytes. Useful inputs are a replaced key, a new key above a blank line, a missing section that receives two entries, a repeated section name, and a header that contains "=". One more case should save an empty list over a file with LF line ends and expect it unchanged. The fuzzer already checks that setting the same value twice gives the same text and that other keys keep their values, and those checks now exercise the new type as well.

@@ -62,42 +62,20 @@
     return line.substr(1, close - 1);
 }
 
-// Where a key lies in the split text: the line of the key (if present) and the line after the
-// section's last non-blank line (where a new key goes), or no section at all.
-struct Place {
-    bool section_found = false;
-    std::optional<std::size_t> key_line;
-    std::size_t insert_at = 0;
+// The halves of a "key=value" line: the name without blanks, the text after "=" as it stands.
+struct KeyLine {
+    std::string_view name;
+    std::string_view raw;
 };
 
-Place Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-    Place place;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view const line = lines[i];
-        if (auto name = SectionName(line)) {
-            if (inside) {
-                break; // only the first section of that name counts
-            }
-            if (SameName(*name, section)) {
-                inside = true;
-                place.section_found = true;
-                place.insert_at = i + 1;
-            }
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        if (!TrimBlanks(line).empty()) {
-            place.insert_at = i + 1;
-        }
-        auto const eq = line.find('=');
-        if (eq != std::string_view::npos && !place.key_line && SameName(line.substr(0, eq), key)) {
-            place.key_line = i;
-        }
-    }
-    return place;
+// Splits a line at its first "=", or gives nothing when it has none. A "[name]" line may hold an "="
+// too, so callers sort those out first.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    auto const eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 std::string OneLine(std::string_view value) {
@@ -121,6 +99,85 @@
     return Utf8Prefix(value, ProfileFile::kMaxValueLength);
 }
 
+// A text taken apart into its sections, so that many keys can be set before it is put together again.
+class SectionedText {
+public:
+    explicit SectionedText(std::string_view text) : blocks_(1) {
+        for (auto& line : SplitLines(text)) {
+            if (SectionName(line)) {
+                blocks_.emplace_back();
+            }
+            blocks_.back().push_back(std::move(line));
+        }
+    }
+
+    std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+        auto const index = BlockOf(section);
+        auto const line = index ? KeyIn(blocks_[*index], key) : std::nullopt;
+        if (!line) {
+            return std::nullopt;
+        }
+        return std::string(CleanView(SplitKeyLine(blocks_[*index][*line])->raw));
+    }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        std::string entry = std::string(TrimBlanks(key)) + "=" + OneLine(value);
+        auto const index = BlockOf(section);
+        if (!index) {
+            blocks_.push_back(Block{"[" + std::string(TrimBlanks(section)) + "]", std::move(entry)});
+            return;
+        }
+        Block& block = blocks_[*index];
+        if (auto const line = KeyIn(block, key)) {
+            block[*line] = std::move(entry);
+            return;
+        }
+        // A new key goes after the section's last non-blank line.
+        std::size_t insert_at = block.size();
+        while (insert_at > 1 && TrimBlanks(block[insert_at - 1]).empty()) {
+            --insert_at;
+        }
+        block.insert(block.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
+    }
+
+    // The whole text; every line ends CR LF.
+    std::string Text() const {
+        std::string text;
+        for (auto const& block : blocks_) {
+            text += JoinLines(block);
+        }
+        return text;
+    }
+
+private:
+    using Block = std::vector<std::string>;
+
+    // Only the first section of a name counts.
+    std::optional<std::size_t> BlockOf(std::string_view section) const {
+        for (std::size_t i = 1; i < blocks_.size(); ++i) {
+            auto const name = SectionName(blocks_[i].front());
+            if (name && SameName(*name, section)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first line of that key in a section's block, whose line 0 is the "[name]" line.
+    static std::optional<std::size_t> KeyIn(const Block& block, std::string_view key) {
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            auto const entry = SplitKeyLine(block[i]);
+            if (entry && SameName(entry->name, key)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Block 0 holds the lines before the first section; every other one starts with its "[name]" line.
+    std::vector<Block> blocks_;
+};
+
 // The next line of rest, which loses it and its line break (CR LF, CR or LF).
 std::string_view NextLine(std::string_view& rest) {
     // A plain loop: find_first_of calls memchr once per byte of the text.
@@ -144,29 +201,14 @@
 namespace profile_text {
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
-    auto const lines = SplitLines(text);
-    Place const place = Locate(lines, section, key);
-    if (!place.key_line) {
-        return std::nullopt;
-    }
-    std::string_view const line = lines[*place.key_line];
-    return std::string(CleanView(line.substr(line.find('=') + 1)));
+    return SectionedText(text).Find(section, key);
 }
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-    auto lines = SplitLines(text);
-    Place const place = Locate(lines, section, key);
-    std::string entry = std::string(TrimBlanks(key)) + "=" + OneLine(value);
-    if (place.key_line) {
-        lines[*place.key_line] = std::move(entry);
-    } else if (place.section_found) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert_at), std::move(entry));
-    } else {
-        lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
-        lines.push_back(std::move(entry));
-    }
-    return JoinLines(lines);
+    SectionedText sections(text);
+    sections.Set(section, key, value);
+    return sections.Text();
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -224,8 +266,13 @@
         throw WriteError(path_);
     }
     std::string text = bytes ? DecodeFileText(*bytes) : std::string();
-    for (auto const& entry : entries) {
-        text = profile_text::Set(text, entry.section, entry.key, entry.value);
+    // Without entries the text goes back as it was read: putting it together would change its line ends.
+    if (!entries.empty()) {
+        SectionedText sections(text);
+        for (auto const& entry : entries) {
+            sections.Set(entry.section, entry.key, entry.value);
+        }
+        text = sections.Text();
     }
     WriteFileAtomically(path_, EncodeFileText(text));
 }
@@ -260,9 +307,11 @@
             }
             continue;
         }
-        auto const eq = line.find('=');
-        if (counting && eq != std::string_view::npos) {
-            keys_.push_back({sections_.size() - 1, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)});
+        if (!counting) {
+            continue;
+        }
+        if (auto const entry = SplitKeyLine(line)) {
+            keys_.push_back({sections_.size() - 1, entry->name, entry->raw});
         }
     }
 }
